The Bullet shape of a MeshCollider stores three separate corners for every triangle, even though the collider already has an index list saying which vertices the triangles share. A floor quad with four vertices ends up with six stored corners, and on a terrain grid, where most vertices belong to several triangles, the shape's corner data grows to several times what the mesh needs. Triangles that use the same vertex should share one stored corner in the shape. Vertices that no triangle uses should still take no space in it. Triangle order, winding, scaling and collision behaviour must stay as they are.

CreateShape currently walks the index list three entries at a time, scales the three vertices and passes them to btTriangleMesh::addTriangle with a final argument of false. That false tells Bullet not to look for vertices it already has, so each triangle contributes three corners of its own. The collider's index list holds exactly the sharing information that is lost here, and the existing comment admits the cost: two triangles over four vertices store six corners.

For a single quad this hardly matters, but mesh colliders are meant for floors, ramps and other level geometry, and terrain is built through SetMesh as well. A regular grid of 101 by 101 vertices has 10,201 vertices and 20,000 triangles, so the present code stores 60,000 corners, nearly six times the number of vertices. With single-precision btScalar and three components per corner, that is 720,000 bytes instead of 122,412, for positions that are exact copies of each other.

The obvious small change is to pass true instead of false to addTriangle. I don't want that, because Bullet then compares each new corner with the ones already stored, which makes the build time grow roughly with the square of the mesh size. It also merges by position, so it would rediscover slowly, and with a distance threshold, something that the index list states exactly. Filling btTriangleMesh through its lower-level calls would avoid the search, but the class would then be only a container for two arrays that I can hold directly.

So I keep the two arrays myself and let Bullet read them through btTriangleIndexVertexArray, the indexed view that btTriangleMesh is itself built on. TriangleData holds the scaled corners as consecutive x, y, z values of type btScalar, plus three indices per triangle. I prefer plain btScalar triples to a vector of btVector3, because btVector3 carries a fourth component as padding. With that padding, a mesh that shares no vertices at all would take more space for its corners than it does today.

PackTriangles builds these arrays in one pass over the indices. A temporary list, cornerOf, remembers for each source vertex which packed corner it became, with -1 meaning not yet used. The first use of a vertex appends its scaled position, and later uses only repeat the corner number. This is linear in the size of the mesh. It also keeps a property of the present code that I would lose by copying the whole vertex list: a vertex that no triangle refers to does not reach the shape. The number of stored corners can therefore never exceed the number of indices, which is what the shape stores now.

The quad over the corners of a 10 by 10 metre square, with indices 0, 2, 1, 0, 3, 2, shows the difference. Today addTriangle is called twice and the shape holds six corners, with vertices 0 and 2 both present twice. In the new form vertex 0 becomes corner 0, vertex 2 becomes corner 1, vertex 1 becomes corner 2 and vertex 3 becomes corner 3. The shape holds four corners and the indices 0, 1, 2, 0, 3, 1. Read back through the indices, both triangles have the same positions in the same order as before. With a scale of (2, 1, 2), the vertex (-5, 0, -5) is stored as (-10, 0, -10) in both versions, since the multiplication and the conversion through bt::ToBt are unchanged.

Ownership needs some care. The view holds raw pointers into the two vectors, and btBvhTriangleMeshShape holds a pointer to the view and builds its tree in its constructor. TriangleStore therefore takes the data by value, moves it into its own member and only then constructs the view, which works because data is declared before view. It stays the first base of OwnedMeshShape, so everything is ready before the tree is built and is released after the Bullet base is destroyed. Copying the holder would leave the new view pointing into the old vectors, so I delete its copy operations. The present holder cannot be copied either, because of its unique_ptr.

Validation stays where it is. CheckMesh still runs first in CreateShape, so a broken list throws before any packing starts, and PackTriangles can rely on each index being inside the vertex list. A triangle that repeats an index simply refers to the same corner twice, which gives Bullet the same degenerate triangle as now.

One difference could matter to other physics code: the shape's mesh interface is no longer a btTriangleMesh. Code that reads triangles through btStridingMeshInterface should work as before, but a cast to the concrete class would not, so a search for such casts still has to be done. Triangle numbers stay in source order, so a triangle index reported by a ray or contact callback means the same triangle.

A test should create the shape for that quad and check through the mesh interface that it reports two triangles over four vertices, then compare the triangle positions with the scaled source vertices in index order. A second case should add an unused fifth vertex and expect four again. A third should use two triangles with no common index and expect six, which pins down that sharing follows the index list and not equal positions. The existing ray and trigger tests should already cover whether the shape behaves the same in the world.

@@ -3,13 +3,15 @@
  * appended to a caller's lists. New data is only stored and flagged; the check for broken lists
  * runs when either output is made, and throws before anything has been built or appended. The
  * scale is baked into the shape's corners, while the collider's centre is left to the pose of the
- * object that carries the shape.
+ * object that carries the shape. Triangles that share a vertex in the index list also share its
+ * corner in the shape.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Node.h"
@@ -18,18 +20,54 @@
 namespace engine {
 
 namespace {
+// The triangles of one shape: scaled corners as x, y, z in a row, and three corner numbers per triangle.
+struct TriangleData {
+  std::vector<btScalar> corners;
+  std::vector<int> indices;
+};
+
 // Bullet's mesh shape only borrows its triangles; this shape owns them (the holder base is built first).
 struct TriangleStore {
-  std::unique_ptr<btTriangleMesh> mesh = std::make_unique<btTriangleMesh>(true, false);
+  explicit TriangleStore(TriangleData triangles)
+      : data(std::move(triangles)),
+        view(static_cast<int>(data.indices.size() / 3), data.indices.data(),
+             3 * static_cast<int>(sizeof(int)), static_cast<int>(data.corners.size() / 3),
+             data.corners.data(), 3 * static_cast<int>(sizeof(btScalar))) {}
+  // A copy's view would still point into the lists of the original.
+  TriangleStore(const TriangleStore&) = delete;
+  TriangleStore& operator=(const TriangleStore&) = delete;
+
+  TriangleData data;
+  btTriangleIndexVertexArray view;  // points into data, so it is declared after it
 };
 
 class OwnedMeshShape : private TriangleStore, public btBvhTriangleMeshShape {
  public:
-  // The tree over the triangles is built in this constructor, so the mesh must be filled
+  // The tree over the triangles is built in this constructor, so the lists must be complete
   // beforehand; as the earlier base, the holder is also destroyed last.
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> triangles)
-      : TriangleStore{std::move(triangles)}, btBvhTriangleMeshShape(TriangleStore::mesh.get(), true) {}
+  explicit OwnedMeshShape(TriangleData triangles)
+      : TriangleStore(std::move(triangles)), btBvhTriangleMeshShape(&view, true) {}
 };
+
+// Stores each used vertex once, scaled, in the order of first use; unused vertices are left out. The
+// indices 0, 2, 1, 0, 3, 2 over four vertices give four corners and the indices 0, 1, 2, 0, 3, 1.
+// The lists must have passed CheckMesh.
+TriangleData PackTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                           const Vec3& scale) {
+  TriangleData packed;
+  packed.indices.reserve(indices.size());
+  std::vector<int> cornerOf(vertices.size(), -1);  // -1: not used by a triangle so far
+  for (int i : indices) {
+    int& corner = cornerOf[static_cast<size_t>(i)];
+    if (corner < 0) {
+      corner = static_cast<int>(packed.corners.size() / 3);
+      const btVector3 p = bt::ToBt(vertices[static_cast<size_t>(i)] * scale);
+      packed.corners.insert(packed.corners.end(), {p.x(), p.y(), p.z()});
+    }
+    packed.indices.push_back(corner);
+  }
+  return packed;
+}
 
 void CheckMesh(const MeshCollider& c) {
   if (c.Indices().size() % 3 != 0)
@@ -59,14 +97,7 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale) const {
   CheckMesh(*this);
-  auto triangles = std::make_unique<btTriangleMesh>(true, false);
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    auto at = [&](size_t k) { return bt::ToBt(vertices_[static_cast<size_t>(indices_[i + k])] * scale); };
-    // The final false keeps Bullet from searching for shared vertices: each triangle adds three
-    // corners of its own, so two triangles over four vertices store six.
-    triangles->addTriangle(at(0), at(1), at(2), false);
-  }
-  return std::make_unique<OwnedMeshShape>(std::move(triangles));
+  return std::make_unique<OwnedMeshShape>(PackTriangles(vertices_, indices_, scale));
 }
 
 Collider::ShapeKey MeshCollider::ShapeParams() const {
